The progress shown towards the next chapter can look finished while the chapter is still locked. `CurrentStageLevelValue` adds up the stages' full levels, so levels gained above one stage's requirement hide what another stage still lacks. Players then see a full bar beside a disabled unlock button, with no hint that a stage is behind. Count a stage's level only up to what that stage requires, so that, while a next chapter exists, the value reaches `MaxStageLevelValue` only when `IsNextChapterCanUnlock` answers true. The maximum and the unlock rule itself stay as they are.

Three methods describe how close the player is to the next chapter. `IsNextChapterCanUnlock` gives the yes or no, `CurrentStageLevelValue` gives the level reached, and `MaxStageLevelValue` gives the level needed. All three start from `StagesBeforeNextChapter`, but from there they follow two different rules, and those rules can contradict each other.

The unlock check goes stage by stage and answers false as soon as one stage's `CurrentIncrementalLevel` is below its `RequiredIncrementalLevel`. The two values instead go through `SumOverStages`, which adds one column over the stages and never compares a stage with its own requirement. A surplus in one stage is therefore added in full and can cancel a shortfall in another.

The comment in `IsNextChapterCanUnlock` already gives the case. With levels 12 and 8 against requirements 10 and 10, `CurrentStageLevelValue` returns 20 and `MaxStageLevelValue` returns 20, yet the unlock check returns false. With 15 and 8 the current value is 23, which is even above the maximum of 20.

This matters because the unlock popup puts these results next to each other. It sets its progress bar's maximum from `MaxStageLevelValue` and its value from `CurrentStageLevelValue`, and its button can be pressed only when `IsNextChapterCanUnlock` is true. For 12 and 8 the bar is full and the button stays off, so the player cannot tell that two levels are missing.

The remedy is to cap each stage's contribution at its own requirement before adding it. For 12 and 8 the stages then count as 10 and 8, so the current value is 18 of 20 and the two missing levels show up. Stages at 4 of 10 and 10 of 10 have no surplus, so they give 14 of 20 both before and after.

Capping the finished total at the maximum would be smaller, but it would not help. It would turn 23 into 20 for the 15 and 8 example and leave 20 of 20 as it is for 12 and 8, which is exactly the misleading case. The cap has to be applied while the individual stage is still known.

`SumOverStages` takes a pointer to a single getter, so it cannot express a value that depends on two columns of the same stage. I could pass it a callable, but then the unlock check would remain a separate loop with its own idea of completeness. I prefer to gather both sums in one pass into a small struct, `ChapterLevels`, and let all three methods read from it.

With the cap in place, the unlock rule can be read from the same sums. No stage adds more to `Counted` than it adds to `Required`, so the two totals are equal only if no stage falls short. That is the same condition the present loop tests, so `IsNextChapterCanUnlock` keeps its answers: 12 and 8 give 18 against 20 and false, while 12 and 10 give 20 against 20 and true.

Deriving the answer this way also keeps the bar and the button from drifting apart again. If someone later changes how a stage counts, that change reaches the value and the unlock decision together. The loop no longer stops at the first incomplete stage, but the list of stages is filled before the loop either way, so I expect the extra additions to cost very little.

The difference between an absent result and an empty one has to survive. Today a missing next chapter or current chapter yields `std::nullopt`, and the unlock check answers false, while a chapter with an empty stage list gets true. The new helper, `LevelsBeforeNextChapter`, keeps the same two early returns, and an empty list leaves both sums at 0, which compares as complete.

Both value methods still return 0 when the result is absent, so on the last chapter the pair reads 0 and 0 as it does now. There the two values are equal although nothing can be unlocked, which is why the agreement between bar and button is promised only while a next chapter exists. A caller that computes a fraction still has to handle a zero maximum, and the comment saying so stays.

I leave `IsNextStageCanUnlock` alone. It compares a single stage with its own requirement, so there is no second stage whose surplus could hide anything. The signatures of the public methods do not change either, so the callers compile as before, and the one difference they can notice is a lower current value when some stage is above its requirement.

The comments need the same care as the code. The remark about equal sums in `IsNextChapterCanUnlock` becomes false once the surplus is dropped, so the example should now say 18 of 20. The description at the top of the file also gains a sentence on how the levels are counted, since the rule links three methods. `std::min` needs `<algorithm>`, which is not among the standard headers next to `<string>` and `<utility>`.

A test should set two stages that require 10 each to levels 12 and 8 with a next chapter present, and expect 18, 20 and a false unlock check. Raising the second stage to 10 should then give 20, 20 and true, even though the first stage is still at 12. The existing expectations fit as well: a new game's current value stays below the maximum, because the cap can only lower it, and the values of 0 without a next chapter are unchanged.

@@ -5,7 +5,8 @@
  * the game state to Game. Position is kept in the DB_PlayerProgress row, while m_StageControllers
  * and m_CurrentChapterController hold handles into the loaded scene and are refilled with each
  * load. A chapter change runs behind the loading screen, and m_ChapterUnlockPending keeps a second
- * one from starting meanwhile.
+ * one from starting meanwhile. The level values reported towards the next chapter count each stage
+ * only up to its own requirement, so a surplus in one stage does not hide what another one lacks.
  */
 #include "core/managers/LevelManager.h"
 
@@ -54,6 +55,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -105,30 +107,41 @@
     return data != nullptr ? data->BoundRow() : nullptr;
 }
 
-// The current chapter's stages when the progress row also has a next chapter; none otherwise.
-std::optional<DB_Stage::List> StagesBeforeNextChapter()
-{
-    // An absent result differs from an empty list: IsNextChapterCanUnlock answers false for the
-    // former and true for the latter.
+// The levels of a chapter's stages on the way to the next chapter, added up over the stages.
+struct ChapterLevels
+{
+    // The levels reached, each stage counted only up to what it requires itself.
+    std::int32_t Counted = 0;
+    // The levels that the stages require together.
+    std::int32_t Required = 0;
+
+    // No stage adds more to Counted than to Required, so the sums are equal only when no stage is
+    // below its own requirement. Without any stage both are 0, which counts as complete.
+    bool IsComplete() const { return Counted == Required; }
+};
+
+// The current chapter's levels when the progress row also has a next chapter; none otherwise.
+std::optional<ChapterLevels> LevelsBeforeNextChapter()
+{
+    // An absent result differs from a chapter without stages: IsNextChapterCanUnlock answers false
+    // for the former and true for the latter.
     const auto progress = DB_PlayerProgress::E_Default();
     if (Db::RowAs<DB_Chapter>(progress->NextChapter().ToRow()) == nullptr)
         return std::nullopt;
     const auto chapter = Db::RowAs<DB_Chapter>(progress->CurrentChapter().ToRow());
     if (chapter == nullptr)
         return std::nullopt;
-    return chapter->FillStage();
-}
-
-// The sum of a level column over the current chapter's stages; 0 without a next or a current chapter.
-std::int32_t SumOverStages(std::int32_t (DB_Stage::*_level)() const)
-{
-    // `_level` is a pointer to a getter of DB_Stage, so one loop serves both the current and the
-    // required levels. Stages with values 3, 5 and 2 give 10.
-    std::int32_t sum = 0;
-    if (const auto stages = StagesBeforeNextChapter())
-        for (const auto& stage : *stages)
-            sum += ((*stage).*_level)();
-    return sum;
+    const DB_Stage::List stages = chapter->FillStage();
+    ChapterLevels levels;
+    for (const auto& stage : stages)
+    {
+        // Capped per stage and not on the finished sum, where a surplus could no longer be told
+        // from the levels that another stage still lacks. A stage at 12 of 10 counts as 10.
+        const std::int32_t required = stage->RequiredIncrementalLevel();
+        levels.Counted += std::min(stage->CurrentIncrementalLevel(), required);
+        levels.Required += required;
+    }
+    return levels;
 }
 
 } // namespace
@@ -430,27 +443,26 @@
 
 bool LevelManager::IsNextChapterCanUnlock() const
 {
-    const auto stages = StagesBeforeNextChapter();
-    if (!stages)
-        return false;
     // Each stage has to reach its own requirement; a surplus elsewhere does not help. Levels 12
-    // and 8 against 10 and 10 have equal sums, yet the answer is false.
-    for (const auto& stage : *stages)
-        if (stage->CurrentIncrementalLevel() < stage->RequiredIncrementalLevel())
-            return false;
-    return true;
-}
-
-// Pairs with MaxStageLevelValue: stages at 4 of 10 and 10 of 10 give 14 here and 20 there.
+    // and 8 against 10 and 10 count as 18 of 20, so the answer is false.
+    const auto levels = LevelsBeforeNextChapter();
+    return levels && levels->IsComplete();
+}
+
+// Pairs with MaxStageLevelValue: stages at 4 of 10 and 10 of 10 give 14 here and 20 there. Levels
+// above a stage's requirement are left out, so while there is a next chapter the two values are
+// equal only when IsNextChapterCanUnlock answers true.
 std::int32_t LevelManager::CurrentStageLevelValue() const
 {
-    return SumOverStages(&DB_Stage::CurrentIncrementalLevel);
+    const auto levels = LevelsBeforeNextChapter();
+    return levels ? levels->Counted : 0;
 }
 
 // 0 when there is no next chapter, so a caller computing a fraction has to handle a zero divisor.
 std::int32_t LevelManager::MaxStageLevelValue() const
 {
-    return SumOverStages(&DB_Stage::RequiredIncrementalLevel);
+    const auto levels = LevelsBeforeNextChapter();
+    return levels ? levels->Required : 0;
 }
 
 } // namespace QF::Core::Managers
